The service tests can only launch the service binary directly, and the time limits for a service run and for crafting a package are fixed. That makes it impractical to run the suite under a memory checker such as valgrind, where the service is many times slower. Let BRIMVAULT_TEST_WRAPPER hold a command, with its own arguments, under which the tests start the service. Let BRIMVAULT_TEST_TIMEOUT_SCALE hold a whole number that multiplies both time limits. With neither variable set, launches and limits must stay as they are today. Describe both variables where the helpers are documented.

Today startService passes servicePath() straight to setProgram and the caller's list straight to setArguments, so the service is always the process that gets launched. runService then waits for timeoutMs exactly as given, and craftPackage waits for a literal 120000 ms. Nothing in these helpers can be adjusted from outside, so running the tests under a memory checker means changing code and rebuilding. Even then, a slow but correct run would be reported as unfinished once the limit passes.

Two settings are needed, because each is of little use alone for this purpose. A wrapper without longer limits produces false failures, and longer limits without a wrapper still launch the bare service. Environment variables suit this well: the signatures of runService and startService stay the same, so no test has to pass anything new, and the choice belongs to the person who starts the suite and not to a single test.

I put the wrapper into startService and not into servicePath. servicePath returns a single path, and a test may well use it as a file name, so a command with arguments does not belong there. Since runService launches through startService, one change covers both ways of starting the service. I build one list from the wrapper words, the service path and the arguments, then take the first element as the program. QProcess::splitCommand does the splitting, so a quoted wrapper argument that contains spaces stays in one piece.

Take BRIMVAULT_TEST_WRAPPER set to "valgrind --error-exitcode=99" and a call with the arguments "a" and "b". The present lines launch the service with "a" and "b" and ignore the variable. The new lines launch valgrind with "--error-exitcode=99", the service path, "a" and "b". When the variable is unset or blank, splitCommand returns an empty list, the service path comes first, and the program and arguments are the same as before.

For the limits, a small function multiplies the given value by the scale. With a scale of 20, the 60000 ms that runService takes by default becomes 1200000 ms, and the 120000 ms for the Python script becomes 2400000 ms. The present lines wait 60000 ms and 120000 ms whatever the environment says. I scale the script's limit as well, because the same setting also helps on a slow or heavily loaded machine, where the script is delayed just as the service is.

Some values need care. QProcess::waitForFinished treats -1 as no limit, so multiplying it would turn a meaningful value into an arbitrary negative number; limits of zero or less therefore pass through untouched. An unset or non-numeric scale, and any scale of 1 or less, also leaves the limit alone, so the variable can never shorten a wait. The product is computed in qint64 and capped at the largest int: 60000 times 50000 is 3000000000, which would overflow a 32-bit int.

The wrapper does affect what a test observes. runService reads the exit code, standard output and standard error of the process that was launched, so anything the wrapper prints there is mixed in with the service's output. A wrapper also has to pass on the service's exit code, and a test that kills the process reaches the service only if the wrapper replaces itself with it or forwards the kill. I state this requirement in the comment, because the helpers cannot enforce it. Tests that call startService and wait on the process themselves probably use their own limits, which this scale does not reach.

A test should pin down that an unset wrapper yields the service path as the program and the caller's arguments unchanged, and that a wrapper with one argument of its own puts that argument before the service path. Both can be read from the QProcess through program() and arguments() after startService. The existing comments about the timeout and the two minutes also need new wording, since they would otherwise be wrong whenever a scale is set.

@@ -3,6 +3,10 @@
  * the build, run a Python script that crafts test packages, and write or generate input files.
  * They also describe a folder tree as sorted text lines, so that two trees can be compared as
  * string lists.
+ *
+ * Two environment variables adjust a run of the tests, for example under a memory checker:
+ * BRIMVAULT_TEST_WRAPPER is a command, with its arguments, under which the service is started.
+ * BRIMVAULT_TEST_TIMEOUT_SCALE is a whole number that multiplies the time limits of the helpers.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,7 +18,32 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace ServiceTestSupport {
+
+namespace {
+
+// The wrapper command split into words, where double quotes keep a word with spaces together. Empty
+// if the variable is unset or blank. The wrapper must pass on the exit code of the service, and
+// should replace itself with the service so that killing the process reaches it.
+QStringList serviceWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("BRIMVAULT_TEST_WRAPPER"));
+}
+
+// Only ever lengthens a limit: a scale that is unset, not a number or below 2 changes nothing.
+// Limits of zero or less are kept too, because QProcess takes -1 as no limit at all.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("BRIMVAULT_TEST_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * scale, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString servicePath()
 {
@@ -24,8 +53,11 @@
 // Starts the process without waiting, so the caller owns it and must wait for it or end it.
 void startService(QProcess& process, const QStringList& arguments)
 {
-    process.setProgram(servicePath());
-    process.setArguments(arguments);
+    // Without a wrapper the service itself is the first word and so the program.
+    QStringList command = serviceWrapper();
+    command << servicePath() << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
 }
 
@@ -34,9 +66,9 @@
     QProcess process;
     startService(process, arguments);
     ServiceRun run;
-    // finished is true only for a normal exit within the timeout. The exit code and the output are
-    // read either way, and the QProcess destructor kills a process that is still running.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // finished is true only for a normal exit within the scaled timeout. The exit code and the output
+    // are read either way, and the QProcess destructor kills a process that is still running.
+    run.finished = process.waitForFinished(scaledTimeout(timeoutMs)) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
@@ -48,8 +80,10 @@
     QProcess python;
     python.start(
         QStringLiteral("python3"), {QStringLiteral(BRIMVAULT_SOURCE_DIR "/tests/service/craft_package.py"), kind, out});
-    // Success needs python3 on the path, a normal exit within two minutes and exit code 0.
-    return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // Success needs python3 on the path, a normal exit within two minutes, times the timeout scale,
+    // and exit code 0.
+    return python.waitForFinished(scaledTimeout(120000)) && python.exitStatus() == QProcess::NormalExit
+        && python.exitCode() == 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
